When a control is aligned or distributed to a place near the limits of the 32-bit coordinates, the part of its rectangle that would pass the limit is cut off. The control comes out narrower or lower than it was, sometimes with no width at all, although these commands are only meant to move it. Aligning and distributing should keep each control's width and height. A control that does not fit at its place should stop at the limit, even if it then misses the line or the even gap. Moving a group, same width and same height should give the results they give today.

The aligns and Distribute both work the same way. They compute a 64-bit shift, build a new PixelBox with Shifted, and hand it to Put. Shifted adds the shift to all four edges without looking at the 32-bit range. The range is enforced later, when Put writes the box back through WithBox, which clamps to it.

Clamping each edge on its own is the cause of the problem. If only one edge of a shifted box lies beyond the limit, that edge is pulled back and the opposite one stays, so the control shrinks. If both edges lie beyond it, they land on the same value and the extent becomes 0. The control has lost its size through a command that should only change its place, and aligning it again elsewhere does not bring the size back.

MoveControls already avoids this. It clamps dx and dy against the bounds of the group before it shifts anything, so every member stays in range with its size intact. The published contract of these functions also says that a move is cut short rather than wrapped. The aligns and Distribute are moves as well, so I want the same rule to hold for them.

I therefore put the rule in one helper, CutShift, which limits a shift so that a span's start and end both stay in range. A second helper, Moved, applies it to both axes of a box and then calls Shifted. MoveControls calls CutShift directly with the group's bounds and keeps using Shifted for its members, because they must all receive the same shift. Its arithmetic is exactly what it is now. The aligns and Distribute call Moved, since there each control has a shift of its own.

I considered making WithBox preserve the size instead. That is the wrong place: it receives only the record and a target box and is not told whether a move or a resize is meant. Its contract is to cut edges beyond the range, and SetControlBox and the same-size commands rely on that. Putting the clamp into Shifted would be harmless for results, but it would repeat the cut for every member of a moved group and hide the fact that the group's shift is decided once.

Take AlignLeft with a reference whose left edge is 2147483600 and a control at 0..100. The shift is 2147483600, so the box becomes 2147483600..2147483700. Today the right edge is clamped to 2147483647 and the control is left 47 pixels wide. With Moved the shift is cut to 2147483547, and the control lands at 2147483547..2147483647 with its 100 pixels. Its left edge is then 53 pixels short of the reference's, which is the price of keeping the size.

Distribute can run past the limit too, which is less obvious because the inner controls lie between two fixed ones. When the controls overlap, the room is negative, and a wide control early in the order can push later ones out. Suppose the first control ends at 2147483640, the last starts there as well, and three inner controls have widths 1000, 10 and 10. The room is -1020, shared over four gaps. The second inner control should start at 2147483640 + 1000 - 510 = 2147484130, which is wholly out of range, so today it collapses to width 0 at 2147483647. With the cut shift it lies at 2147483637..2147483647 and is still 10 wide. The gaps are no longer even in such a case, but no even spacing fits there. The running sum of widths uses the sizes read from the records, so cutting one control's shift does not disturb the place computed for the next.

The clamp itself is safe. BoxOf orders the edges of a record's 32-bit fields, so the lowest allowed shift is never above 0 and the highest never below 0, and std::clamp always gets its bounds in order. A control already pressed against the limit gets a shift of 0 in that direction, and Put then leaves it out of the edit. For coordinates anywhere near a real screen the limits are far away and the results are identical.

SameWidth and SameHeight stay as they are. They change the size on purpose and keep the left or top edge, so cutting the far edge at the limit is the only outcome that respects that. I say so in the comment there, and I bring the opening comment and the one above BoxOf in line, because both describe clamping as the step that deals with shifts.

Tests should pin the AlignLeft example, an AlignRight at the lower limit, one vertical align, and the Distribute example with its five controls, checking the widths as well as the positions. A record with rX2 left of rX1 is worth including, to show that its orientation survives. A case with ordinary screen coordinates should confirm that nothing changes there.

@@ -4,8 +4,10 @@
  * changes the records it reads. Each entry point filters positions through Valid and reads
  * rectangles as edge-ordered 64-bit PixelBoxes via BoxOf. It works out the new boxes in 64-bit
  * arithmetic and hands each to Put, which writes it back through WithBox and keeps only records
- * whose four coordinates change. WithBox clamps to the 32-bit range, and MoveControls cuts its
- * shift beforehand so a group moves as one.
+ * whose four coordinates change. WithBox clamps each edge to the 32-bit range, which would shrink
+ * a box that is only meant to move, so shifts are cut beforehand: MoveControls cuts one shift for
+ * the whole group, which moves as one, and the aligns and Distribute cut each control's own shift
+ * through Moved.
  */
 #include "editing/Arrange.h"
 
@@ -60,6 +62,19 @@
 
 PixelBox Shifted(PixelBox box, int64_t dx, int64_t dy) {
     return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+}
+
+// The part of a shift that keeps a span from start to end inside the 32-bit range. The span itself
+// is in range, so the lower bound is at most 0 and the upper one at least 0: with end 5 below the
+// maximum, a shift of 100 becomes 5 and a shift of -100 stays.
+int64_t CutShift(int64_t shift, int64_t start, int64_t end) {
+    return std::clamp(shift, LowestLong - start, HighestLong - end);
+}
+
+// The box moved by dx, dy, or as far that way as the range allows; unlike a box whose edges are
+// clamped one by one, it always keeps its width and height.
+PixelBox Moved(const PixelBox& box, int64_t dx, int64_t dy) {
+    return Shifted(box, CutShift(dx, box.Left, box.Right), CutShift(dy, box.Top, box.Bottom));
 }
 
 // Adds the record with its new box to the edit when the box changes it.
@@ -109,7 +124,9 @@
         // 40 and 40.
         const int64_t to = firstEnd + widths + FloorDiv(i * room, n - 1);
         const int64_t shift = to - start(box);
-        Put(edit, records, position, across ? Shifted(box, shift, 0) : Shifted(box, 0, shift));
+        // Overlapping controls near the coordinate limit can have a place beyond it; such a
+        // control stops at the limit with its size kept, and the gaps beside it are uneven.
+        Put(edit, records, position, across ? Moved(box, shift, 0) : Moved(box, 0, shift));
         widths += size(box);
     }
     return edit;
@@ -121,7 +138,8 @@
 
 } // namespace
 
-// Widened to 64 bits so that sums and shifts of edges cannot overflow before WithBox clamps them.
+// Widened to 64 bits so that sums and shifts of edges cannot overflow before CutShift cuts the
+// shift or WithBox clamps the edges.
 PixelBox BoxOf(const ControlRecord& r) {
     return {std::min<int64_t>(r.rX1, r.rX2), std::min<int64_t>(r.rY1, r.rY2),
             std::max<int64_t>(r.rX1, r.rX2), std::max<int64_t>(r.rY1, r.rY2)};
@@ -159,8 +177,8 @@
     const PixelBox bounds = BoundsOf(records, valid);
     // The shift is cut so that the group's bounds stay in range, which keeps every member in range
     // too: with bounds.Right 5 below the maximum, dx = 100 becomes 5 for every control.
-    dx = std::clamp(dx, LowestLong - bounds.Left, HighestLong - bounds.Right);
-    dy = std::clamp(dy, LowestLong - bounds.Top, HighestLong - bounds.Bottom);
+    dx = CutShift(dx, bounds.Left, bounds.Right);
+    dy = CutShift(dy, bounds.Top, bounds.Bottom);
     if (dx == 0 && dy == 0) return edit;
     for (int p : valid)
         Put(edit, records, p, Shifted(BoxOf(At(records, p)), dx, dy));
@@ -212,30 +230,33 @@
     for (int p : valid) {
         const PixelBox b = BoxOf(At(records, p));
         PixelBox placed = b;
+        // The aligns only move: a control that would pass the coordinate limit at its place stops
+        // at the limit, short of the line it is aligned to, and keeps its size.
         switch (command) {
         case ArrangeCommand::AlignLeft:
-            placed = Shifted(b, to.Left - b.Left, 0);
+            placed = Moved(b, to.Left - b.Left, 0);
             break;
         case ArrangeCommand::AlignRight:
-            placed = Shifted(b, to.Right - b.Right, 0);
+            placed = Moved(b, to.Right - b.Right, 0);
             break;
         case ArrangeCommand::AlignTop:
-            placed = Shifted(b, 0, to.Top - b.Top);
+            placed = Moved(b, 0, to.Top - b.Top);
             break;
         case ArrangeCommand::AlignBottom:
-            placed = Shifted(b, 0, to.Bottom - b.Bottom);
+            placed = Moved(b, 0, to.Bottom - b.Bottom);
             break;
         case ArrangeCommand::AlignCentres:
             // Centres are compared through FloorHalf of the edge sums: a target of 0..101 and a
             // box of 10..31 give 50 - 20, a shift of 30 that puts the box at 40..61.
-            placed = Shifted(b, FloorHalf(to.Left + to.Right) - FloorHalf(b.Left + b.Right), 0);
+            placed = Moved(b, FloorHalf(to.Left + to.Right) - FloorHalf(b.Left + b.Right), 0);
             break;
         case ArrangeCommand::AlignMiddles:
-            placed = Shifted(b, 0, FloorHalf(to.Top + to.Bottom) - FloorHalf(b.Top + b.Bottom));
+            placed = Moved(b, 0, FloorHalf(to.Top + to.Bottom) - FloorHalf(b.Top + b.Bottom));
             break;
         case ArrangeCommand::SameWidth:
             // The left edge stays and the reference's width is taken; the reference itself comes
-            // out unchanged, so Put leaves it out of the edit.
+            // out unchanged, so Put leaves it out of the edit. Because the left edge stays, a
+            // right edge beyond the limit is left to WithBox to clamp; same height does likewise.
             placed.Right = b.Left + to.Width();
             break;
         case ArrangeCommand::SameHeight:
